A plug-in file that is complete but wrong for this program passes the library file check today. A library built for another processor or another word size, an object file, or a Windows program all come back with no problem, and the user learns of it only later, if at all, in whatever words the system loader uses. The check should refuse such files itself and say in plain words what is wrong: that the file is not a library, or which processor or word size it is built for and which this program has. Files refused today should keep their present reasons.

The two format checks, `ElfProblem` and `PeProblem`, answer one question at present: does what the headers describe lie within the file? Both end the same way. After the last range test, the section bounds in one and the string table bounds in the other, they return an empty string, which means nothing is wrong. A file that is complete therefore passes these closing lines whatever it was built for.

That is a gap in this function's own job. Its contract is to say why a file cannot be a loadable library of this system, and a complete library for another processor is exactly such a file. So is an object file someone picked from a build directory by mistake. On POSIX a trial load in a child process probably catches most of these, but in the loader's own wording, and on Windows that trial always reports no problem. The headers already hold the answer, so this is the natural place to give it.

Take a complete 32-bit x86 library handed to an x86-64 build on Linux. Its machine field holds 3 and its ranges all fit, so the present code reaches `return std::string();` and calls it fine. With the new lines, `MachineProblem` gets 3, finds that the program's own ELF code is 62, and returns "built for x86, this program for x86-64". The runner already takes the result of `LibraryFileProblem` as a string, so nothing in its call has to change.

The second example is a complete relocatable object file. Its ELF type is 1, and today it also comes back with an empty string. The new lines read the type at offset 0x10 and return "not a shared library (an object file)". Type 2 gives the same sentence with "a program", and any type other than 3 is reported by its number. A position-independent executable also has type 3, so this test does not separate it from a library. I leave that case alone, because telling them apart would mean reading the dynamic section.

I want the processor names in one small table, with the ELF code and the PE code side by side, rather than two switches in two functions. The two formats number the same processors differently, and `MachineProblem` takes a pointer to the member that holds the right numbering. The comparison and the message are then written once, and both platforms word the refusal alike.

The program's own processor has to come from the compiler's predefined macros. Asking the operating system would be wrong, because a 32-bit build on a 64-bit kernel needs 32-bit libraries. `OwnMachine` picks the table entry by index, so the order of the rows matters, and the comment on the table says so. On a processor that the table does not hold it returns null, and `MachineProblem` then refuses nothing. I prefer a missing check there to refusing good libraries on a port nobody has added to the table.

A file may also name a processor that is not in the table while the program's own is. It certainly does not match, so it is still refused, and the message gives the numeric code instead of a name. A RISC-V library on an x86-64 build, for instance, gives "built for an unknown processor (machine code 243), this program for x86-64".

The processor code alone does not settle an ELF file. The same code can appear in a 32-bit and a 64-bit file, as with the x32 variant of x86-64, and a process can load only its own class. So after the machine test I compare `wide` with `sizeof(void*) == 8`. This comparison does not depend on the table, so it also helps on a processor the table lacks. It comes second because, for the common x86 against x86-64 mix-up, the processor names tell the user more than the number of bits.

On the PE side the file header carries both facts: the machine at `pe + 4` and the characteristics at `pe + 22`. Both lie within the 24 bytes from `pe` that are the PE signature and file header. A file without the 0x2000 flag is not marked as a DLL, and the message says just that. A separate comparison of word size is not needed here, since the PE codes in the table already differ between the 32-bit and 64-bit processors. One narrow case to be aware of is a hybrid ARM64X image, which carries the ARM64 code and which an x64 process on an ARM machine could load. It would now be refused, and I accept that for plug-ins of this kind.

The order matters. I put the new tests after the range tests in both functions, so a file that is cut short still gets the message about where it ends, even when it is also for the wrong processor. That keeps every existing refusal as it is and changes only the answer for files that passed until now. The comments above both functions list what is checked, so they need to mention the kind of file and the processor as well.

For tests, the simplest base is a real library of the build, copied and then altered in its header. Writing 1 and then 2 into the type field should give the two named refusals, and writing another processor's code into the machine field should name both processors. The unaltered copy must still give an empty string, which guards against a wrong index in `OwnMachine`.

One more test should pin the order: a copy with a foreign machine code that is also truncated must still report the cut. Tests that build a tiny header by hand and expect no problem would now need a type of 3 and the running program's own machine and class, so I still have to check whether any exist. The PE branch can be tested in the same way only on a Windows build.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// A processor a library can be built for: its name in a message, and its
+// code in the header of an ELF file and of a PE file.
+struct Machine {
+    const char* name;
+    std::uint64_t elf;
+    std::uint64_t pe;
+};
+
+// OwnMachine() picks from these by position.
+const Machine kMachines[] = {
+    {"x86", 3, 0x14C},
+    {"x86-64", 62, 0x8664},
+    {"ARM", 40, 0x1C4},
+    {"ARM64", 183, 0xAA64},
+};
+
+// The processor this program is built for (not the one it runs on: a 32-bit
+// build needs 32-bit libraries on a 64-bit system too). Null when the table
+// does not have it; no file is refused for its processor then.
+const Machine* OwnMachine() {
+#if defined(__i386__) || defined(_M_IX86)
+    return &kMachines[0];
+#elif defined(__x86_64__) || defined(_M_X64)
+    return &kMachines[1];
+#elif defined(__arm__) || defined(_M_ARM)
+    return &kMachines[2];
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return &kMachines[3];
+#else
+    return nullptr;
+#endif
+}
+
 // The file's bytes, read little- or big-endian at any offset; reading past
 // the end is an error of the file, not of this program.
 class Bytes {
@@ -66,8 +99,21 @@
            std::to_string(size);
 }
 
+// Why a file whose header has the processor `code` is not for this program;
+// `format` is the numbering the code is from (&Machine::elf or &Machine::pe).
+std::string MachineProblem(std::uint64_t code, std::uint64_t Machine::*format) {
+    const Machine* own = OwnMachine();
+    if (!own || own->*format == code) return std::string();
+    std::string built = "an unknown processor (machine code " + std::to_string(code) + ")";
+    for (const Machine& machine : kMachines)
+        if (machine.*format == code) built = machine.name;
+    return "built for " + built + ", this program for " + own->name;
+}
+
 // ELF: the program headers and every segment's bytes (what the loader
-// maps), the section headers and every section with bytes in the file.
+// maps), the section headers and every section with bytes in the file; then,
+// of a file that is whole, that it is a shared library for this program's
+// processor and word size.
 std::string ElfProblem(Bytes& b) {
     if (b.size() < 16) return PastTheEnd("the ELF identification", 16, b.size());
     bool wide = b.U(4, 1) == 2;
@@ -98,13 +144,26 @@
             if (!b.Has(offset, size)) return PastTheEnd("a section", offset + size, b.size());
         }
     }
+    const std::uint64_t kObject = 1, kProgram = 2, kShared = 3;
+    std::uint64_t type = b.U(0x10, 2);
+    if (type == kObject) return "not a shared library (an object file)";
+    if (type == kProgram) return "not a shared library (a program)";
+    if (type != kShared) return "not a shared library (ELF type " + std::to_string(type) + ")";
+    std::string other = MachineProblem(b.U(0x12, 2), &Machine::elf);
+    if (!other.empty()) return other;
+    // One processor code can stand for both word sizes (x32 has that of x86-64).
+    const bool own_wide = sizeof(void*) == 8;
+    if (wide != own_wide)
+        return std::string("built for ") + (wide ? "64" : "32") + "-bit programs, this program is " +
+               (own_wide ? "64" : "32") + "-bit";
     return std::string();
 }
 
 // PE: the DOS stub's pointer, the COFF and optional headers, the section
 // table, every section's raw data, and the COFF symbol and string tables
 // when the file has them (an image built with symbols ends with them, so a
-// file cut short by a little loses only those).
+// file cut short by a little loses only those); then, of a file that is
+// whole, that it is a DLL for this program's processor.
 std::string PeProblem(const Bytes& b) {
     if (!b.Has(0, 0x40)) return PastTheEnd("the DOS header", 0x40, b.size());
     std::uint64_t pe = b.U(0x3C, 4);
@@ -126,7 +185,9 @@
         std::uint64_t strings = b.U(strings_at, 4);  // counts its own 4 bytes
         if (!b.Has(strings_at, strings)) return PastTheEnd("the string table", strings_at + strings, b.size());
     }
-    return std::string();
+    const std::uint64_t kDll = 0x2000;  // the characteristics' flag of a DLL
+    if ((b.U(pe + 22, 2) & kDll) == 0) return "not a Windows DLL (its header does not mark it as one)";
+    return MachineProblem(b.U(pe + 4, 2), &Machine::pe);
 }
 
 #if !defined(_WIN32)
